A mention chip always puts its icon on the left, then the title, then the date, whatever script the title is in. For a Hebrew or Arabic title that order runs against the reading direction, and nothing says which way the title itself is to be laid out, so the "…" of a shortened one can end up at the wrong end. Chips whose title reads from right to left should be mirrored: icon on the right, title beside it, date on the left, each text in its own direction. Chip sizes, shortened titles and the order in left-to-right chips must stay as they are.

The present drawing code has one order built in. The icon goes into a rectangle whose left edge is kPadX, the text starts at x = kPadX + kIcon + kGap, and the date follows at x plus the title's width and another kGap. Nothing in that sequence looks at what the title says, so a Hebrew meeting title gets the same arrangement as an English one.

For someone reading from right to left this is backwards. The eye starts at the right edge of the chip and meets the date first, then the title, and the icon comes last. The icon is meant to introduce the chip and the date is meant to trail it, so both swap their roles.

There is a second, smaller problem in the same place. The two drawText calls run without any layout direction being set on the painter, so Qt's default decides. A title shortened with metrics.elidedText ends in "…", which is a neutral character with no direction of its own. If the default comes out as left to right, the ellipsis of a Hebrew title lands on the right, which is where the title begins. Whether that happens probably depends on the application's layout direction, and I would rather state the direction than rely on it.

The direction should come from the title, not from QGuiApplication::layoutDirection(). One user can have English and Hebrew meetings side by side under an English interface, and each chip is a small self-contained label. QString::isRightToLeft() gives the answer I want, because it goes by the text's first strongly directional character. A title such as "2024" has no such character and stays left to right.

I take the direction from face.title and not from l.title. The shortened form can in the extreme be the ellipsis alone, which has no direction, and a Hebrew chip would then fall back to the left-to-right order merely because its title had no room. The whole title is the stable source.

The positions belong in Layout, next to the widths they are derived from. Today the drawing code adds up kPadX, kIcon and kGap again after layoutOf has already counted them. With two orders that would mean either two branches in drawChip or a running x that moves in opposite directions. With iconLeft, titleLeft and dateLeft in the struct, drawChip only reads three numbers and does not need to know which order applies.

To compute them I keep the existing sums as the normal case and mirror each part inside the width when the title reads from right to left: the new left edge is the width minus the old left edge minus the part's own width. That needs l.size, so the call comes after the size is set. I considered flipping the painter with a negative scale instead, but that would also turn the glyphs and the icon into mirror images, and only the places should change.

Take a title 100 px wide and a date 40 px wide. The chip is 172 px wide: 6 of padding, 12 of icon, a gap of 4, the title, a gap of 4, the date and 6 of padding. Under the present lines the icon starts at 6, the title at 22 and the date at 126, for any script. Under the new lines an English title gives exactly those numbers. A Hebrew title of the same widths gives the icon 172 - 6 - 12 = 154, the title 172 - 22 - 100 = 50 and the date 172 - 126 - 40 = 6. The padding is 6 on both sides and the gaps are still 4.

Without a date and with the same title, the chip is 128 px wide. The mirrored icon starts at 110 and the title at 6, so the title sits against the left padding. dateLeft still gets a value in that case, but it means nothing, and the existing check for an empty date keeps it from being used. I say so in the struct's comment.

Rounding deserves a look, because the width is rounded up while titleWidth may be fractional. The spare part of a pixel now falls to the right of the last part, and in a mirrored chip it falls to the left of it, which is the same thing seen from the other side. The icon benefits: the width is a whole number or the cap kMaxWidth, so with whole-number padding the mirrored icon edge is a whole logical pixel as well and is no blurrier than before.

The two texts need separate directions. A Hebrew title can stand beside a date in Latin letters, and a date such as "3 Mar" laid out from right to left would show its number and its month in swapped places. So I draw each text through one small helper that sets direction and pen together: the title takes the chip's direction and the date takes its own. The point passed to drawText remains the left end of the text in both directions, which is why left edges are all the layout has to supply.

Measuring is not affected. l.size is computed by the same expression as before, and mirroring happens afterwards without touching it, so line layout in a document and anything that asks for the chip's width get the same numbers. The shortened title is also the same string, with the ellipsis last in logical order, and only its place on screen follows the direction. MentionChipItem asks for its picture through image, so chips shown outside a document are mirrored in the same way.

The picture cache needs no new key part. The key already holds the whole title, and the direction is a function of that title, so two faces with the same key cannot want different orders. I add a sentence there, because someone reading that line after this change would reasonably ask. The count of drawn pictures is therefore unaffected too.

A test should compare chips by where their colours are. For a Hebrew meeting title with a date, the leftmost text pixels should be in the date's lighter blue and the icon should sit near the right edge, while an English title gives the opposite. It should also check that the width still equals twice kPadX, the icon, the gaps and both texts added up and rounded up to a whole pixel, and that a Hebrew title too long for the limit shows its ellipsis at the left end of the title. Icon checks need the icon resources to be present, since a null icon leaves its space blank in either order.

@@ -2,7 +2,8 @@
  * Draws mention chips as pictures and sets them into the text of a document. `format` stores a
  * chip in a character format and `chipOf` reads it back; the `Handler` that `install` registers
  * does so when the document measures or paints the object. Sizing, drawing and placement all rest
- * on `layoutOf`, so they agree on width, elision and height. `image` keeps finished pictures in
+ * on `layoutOf`, so they agree on width, elision and height. It also gives the order of the parts,
+ * which follows the direction the title reads in. `image` keeps finished pictures in
  * one process-wide cache, which document chips and `MentionChipItem` share.
  */
 #include "UI/AskViews/MentionChips.h"
@@ -46,18 +47,50 @@
     return font;
 }
 
+// What a chip shows and where each part stands, in logical pixels.
 struct Layout {
     QString title;
     QString date;
     qreal titleWidth = 0;
     qreal dateWidth = 0;
     QSizeF size;
+    // The direction the title reads in; the icon, title and date follow each other in it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The left edge of each part, whatever the direction. `dateLeft` means nothing without a date.
+    qreal iconLeft = 0;
+    qreal titleLeft = 0;
+    qreal dateLeft = 0;
 };
+
+// The direction of the first character that has one; left to right for a text without any, such
+// as "2024".
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Sets the left edges once the widths, the size and the direction are known.
+void placeParts(Layout &l)
+{
+    l.iconLeft = kPadX;
+    l.titleLeft = l.iconLeft + kIcon + kGap;
+    l.dateLeft = l.titleLeft + l.titleWidth + kGap;
+    if (l.direction != Qt::RightToLeft)
+        return;
+    // Each part is mirrored inside the chip. With a title 100 px wide and a date of 40 the chip is
+    // 172 wide: the icon moves from 6 to 154, the title from 22 to 50 and the date from 126 to 6.
+    const qreal width = l.size.width();
+    l.iconLeft = width - l.iconLeft - kIcon;
+    l.titleLeft = width - l.titleLeft - l.titleWidth;
+    l.dateLeft = width - l.dateLeft - l.dateWidth;
+}
 
 Layout layoutOf(const Face &face)
 {
     const QFontMetricsF metrics(chipFont());
     Layout l;
+    // Taken from the whole title: a shortened one may be the ellipsis alone, which has no direction.
+    l.direction = directionOf(face.title);
     l.date = face.date;
     l.dateWidth = l.date.isEmpty() ? 0 : metrics.horizontalAdvance(l.date);
     // The date is never shortened; the title gives way. Without a date the fixed part is 12 + 12 +
@@ -73,7 +106,19 @@
     l.titleWidth = std::min(metrics.horizontalAdvance(l.title), room);
     l.size = QSizeF(std::min(std::ceil(fixed + l.titleWidth), kMaxWidth),
                     std::ceil(metrics.height() + 2 * kPadY));
+    placeParts(l);
     return l;
+}
+
+// Draws one text with its left end at `start`, on the baseline. The direction is set for each text,
+// since it decides where characters without one of their own go: the ellipsis of a shortened title
+// belongs on the left when the title reads from right to left.
+void drawRun(QPainter &painter, const QPointF &start, const QString &text,
+             Qt::LayoutDirection direction, const QColor &color)
+{
+    painter.setLayoutDirection(direction);
+    painter.setPen(color);
+    painter.drawText(start, text);
 }
 
 QImage drawChip(const Face &face, qreal ratio)
@@ -96,22 +141,18 @@
     const QImage icon = SvgIcon::templateIcon(
         face.kind == u"meeting"_s ? u"calendar-days"_s : u"user"_s,
         QSize(int(std::ceil(kIcon * ratio)), int(std::ceil(kIcon * ratio))), iconColor);
-    // Without an icon its space stays blank, since the text position and `layoutOf` count it in
-    // either case.
+    // Without an icon its space stays blank, since `layoutOf` counts it in either case. In a
+    // mirrored chip the icon changes its side but is not flipped itself.
     if (!icon.isNull())
-        painter.drawImage(QRectF(kPadX, iconTop, kIcon, kIcon), icon);
+        painter.drawImage(QRectF(l.iconLeft, iconTop, kIcon, kIcon), icon);
     const QFont font = chipFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal baseline = kPadY + metrics.ascent();
-    qreal x = kPadX + kIcon + kGap;
-    painter.setPen(kTitle);
-    painter.drawText(QPointF(x, baseline), l.title);
-    if (!l.date.isEmpty()) {
-        x += l.titleWidth + kGap;
-        painter.setPen(kDate);
-        painter.drawText(QPointF(x, baseline), l.date);
-    }
+    drawRun(painter, QPointF(l.titleLeft, baseline), l.title, l.direction, kTitle);
+    // The date keeps its own direction: "3 Mar" beside a Hebrew title must not turn into "Mar 3".
+    if (!l.date.isEmpty())
+        drawRun(painter, QPointF(l.dateLeft, baseline), l.date, directionOf(l.date), kDate);
     return image;
 }
 
@@ -225,7 +266,8 @@
 
 QImage image(const Face &face, bool pending, qreal ratio)
 {
-    // One picture per look: kind, title, date, state and scale.
+    // One picture per look: kind, title, date, state and scale. The order of the parts follows
+    // from the title, so it needs no place of its own in the key.
     const QString key = face.kind + u'|' + face.title + u'|' + face.date + u'|' +
                         (pending ? u"true"_s : u"false"_s) + u'|' + QString::number(ratio);
     const auto found = cache().constFind(key);
